The LED clock tests accept faults they should catch. A rendered clock is sampled only at chosen points, so a stray mark between the dots passes. The small clock is rendered at whatever time the fixture holds, not the 23:59:59 its layout is checked with. The tick test never looks at what is painted under a time correction. The dialog test says both colours are edited but changes only the background. Make these tests check the whole rendered area, the intended times, both colours and the configured border, without weakening any existing check.

The painting test renders a 200 x 200 clock and reads one pixel in the middle of each dot of the layout, one for each point that must stay dark, and two opposite corners. That shows that the expected dots are there. It says almost nothing about the rest of the image. TLEDClock promises to paint every pixel of its area, and the layout function gives each dot's position, so the test already has what it needs to judge the remaining pixels.

Take a green 3 x 3 mark with its top left pixel at (150, 150) in a clock whose dots are all elsewhere. With the present lines it passes unless it happens to cover a sampled point, because the corners at (0, 0) and (199, 199) are still background and the middle of each dot is still green. With the new lines the same image gives strayPixels of 9 and firstStray of (150, 150), and the check against 0 fails with that position in its message.

I put this in one function, ExpectPainted, which takes the image and the layout. It keeps the check for the middle of each dot, marks the square of every dot in a vector of flags, and then counts the unmarked pixels that are not kBackground. Adding more points to the hand-written dark list would be the smaller change, but it would still only sample. Comparing against a second rendering would compare the painting with itself.

The edges of a dot need care. The layout describes a filled circle of DotSize pixels, and a painter may blend its rim or draw an outline that reaches one pixel past the square. So the marked area runs from one pixel before the square to one pixel after it. For a dot at (97, 7) with DotSize 5, that is x from 96 to 102 and y from 6 to 12. What happens inside this margin stays unjudged apart from the middle pixel, which is the price of not fixing a rasterisation detail that the header does not promise.

I count the stray pixels instead of asserting on each one. If the background were wrong altogether, one check per pixel would print tens of thousands of failures for a single clock. A count with the first position says how bad it is and where to look. QImage::valid keeps the marking inside the image for a dot close to the border.

The offset of 2 now serves both the lit dots in the new function and the dark points in the test, so it becomes the constant kDotMiddle, and the explanation of why 2 is right moves there. The dark points keep their own loop. They state independently of the layout which positions must not be lit, and that is worth more than the general count if the layout itself is wrong. I also let a failure print the dot, because the time in the trace alone does not say which one is wrong.

The small clock test has a mismatch of time. Its layout check passes 23:59:59 as arguments and explains that this time lights all sixty second dots. The widget does not see those arguments; it reads the instance's clock, which the test never sets. The rendering is therefore done at whatever time the fixture's clock holds, and the demanding time covers only half of the test. Calling SetTime with 23:59:59 before the widget is made puts both halves at the same time.

The same test loops over side by side pixels without first checking the size of the image. A larger image would have its outer pixels ignored, and a smaller one would be read outside its bounds. An assertion on the size before the loop closes both cases, as the painting test already does for its 200 x 200 image.

The tick test starts at the fixture's time as well. Its step of 200 ms must stay within one second and the further 800 ms must reach the next, which holds only if the start lies early enough in a second. I set 12:00:00.100, so the two steps end at 12:00:00.300 and 12:00:01.100. Neither end then lies on a second boundary, where converting a time to a floating-point day could matter.

After the half minute of correction, the present test only checks that a tick reports a repaint. A widget that compares the internal time in TimerTick but paints the wall time would pass. The new lines render the clock and hold it against the layout for 12:00:31. The second ring has second + 1 dots, so the right picture has 32 of them, while a picture of the wall time has 2 and fails at the middle of the first missing dot. I also check that the following tick is quiet, and that taking the correction back to 0 reports a repaint, since the second then changes from 31 to 1. I leave out a correction of a whole minute, because the seconds are equal then and the header does not settle what the tick should say.

In the window test, the comment about the border of 7 not being added to the height means little if the border was never taken over: a window that ignores the BorderWidth key also reports 150. Checking BorderWidth() first makes the height check say what its comment claims. The saved settings are read for the same key, with -1 as a fallback that no valid border can have.

The dialog test announces that both colours of the live clock are edited, yet it sets only the background swatch. If DoSave forgot the dot colour, the present lines would still pass with the background at RGBToColor(0, 0, 64). With the new lines the dot swatch is set to RGBToColor(255, 160, 0), and the live clock would still show RGBToColor(0, 255, 0), so the check fails. I choose a colour that differs from the configured green and from the default red, so neither can stand in for a real save. The test also checks that the dot swatch is loaded with the configured colour, and reads both edited colours from a fresh GetConfig, because that is what gets stored.

All of these expectations should hold for the program as it stands. They follow from what the headers promise about the painted area, the internal time and the settings. The one I infer rather than read is that the dialog saves the dot swatch in the same way as the background swatch, which the class comment and the existing background check make very probable. The new function and the constant stay in the unnamed namespace, so nothing outside these tests is affected.

@@ -1,9 +1,9 @@
 /*
  * Checks the LED clock from its geometry up to its window and dialog. The layout function gives
  * the dots for a size and a time without a widget, and it is first held against positions worked
- * out by hand. The same layout then tells which pixels of the rendered widget must be lit, so a
- * wrong layout and wrong painting show up apart. The widget takes its time from the fixture's
- * clock, set with SetTime or moved with Advance.
+ * out by hand. The same layout then tells which pixels of the rendered widget must be lit and
+ * which must show the background, so a wrong layout and wrong painting show up apart. The widget
+ * takes its time from the fixture's clock, set with SetTime or moved with Advance.
  */
 #include "TScreenObjectTest.h"
 
@@ -26,8 +26,36 @@
 constexpr QRgb kDot = 0xFF00FF00;
 constexpr QRgb kBackground = 0xFF800000;
 
+// A dot's point is its top left corner, so an offset of 2 reaches the middle of a 5 pixel dot, away
+// from its edges.
+constexpr QPoint kDotMiddle(2, 2);
+
 bool HasDot(const TLEDClockDots& iLayout, QPoint iDot) {
   return std::find(iLayout.Dots.begin(), iLayout.Dots.end(), iDot) != iLayout.Dots.end();
+}
+
+// Holds a rendered clock with 5 pixel dots against its layout: the middle of every dot is lit, and
+// everything away from the dots is background. The rim of a dot may be blended or reach one pixel
+// out of its square, so the squares with a margin of one pixel are left out of the second check.
+void ExpectPainted(const QImage& iImage, const TLEDClockDots& iLayout) {
+  const int width = iImage.width();
+  const int height = iImage.height();
+  std::vector<bool> nearDot(static_cast<std::size_t>(width * height), false);
+  for (const QPoint dot : iLayout.Dots) {
+    EXPECT_EQ(iImage.pixel(dot + kDotMiddle), kDot) << dot.x() << "," << dot.y();
+    for (int y = dot.y() - 1; y <= dot.y() + iLayout.DotSize; ++y)
+      for (int x = dot.x() - 1; x <= dot.x() + iLayout.DotSize; ++x)
+        if (iImage.valid(x, y)) nearDot[static_cast<std::size_t>(y * width + x)] = true;
+  }
+  // Counted, so that a wrong background gives one failure and not one per pixel.
+  int strayPixels = 0;
+  QPoint firstStray;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      if (nearDot[static_cast<std::size_t>(y * width + x)] || iImage.pixel(x, y) == kBackground) continue;
+      if (strayPixels++ == 0) firstStray = QPoint(x, y);
+    }
+  EXPECT_EQ(strayPixels, 0) << "first at " << firstStray.x() << "," << firstStray.y();
 }
 
 // Dots of a 200 x 200 clock worked out by hand from the formulas: radius 90, digits 36 wide and 54
@@ -77,10 +105,9 @@
     SetTime(example.Hour, example.Minute, example.Second);
     const QImage image = clock.Render();
     ASSERT_EQ(image.size(), QSize(200, 200));
-    // A dot's point is its top left corner, so an offset of 2 reaches the middle of a 5 pixel dot,
-    // away from its edges.
-    for (const QPoint dot : layout.Dots) EXPECT_EQ(image.pixel(dot + QPoint(2, 2)), kDot);
-    for (const QPoint dot : example.Unlit) EXPECT_EQ(image.pixel(dot + QPoint(2, 2)), kBackground);
+    ExpectPainted(image, layout);
+    for (const QPoint dot : example.Unlit)
+      EXPECT_EQ(image.pixel(dot + kDotMiddle), kBackground) << dot.x() << "," << dot.y();
     EXPECT_EQ(image.pixel(0, 0), kBackground);
     EXPECT_EQ(image.pixel(199, 199), kBackground);
   }
@@ -91,16 +118,21 @@
     SCOPED_TRACE(side);
     // 23:59:59 lights all sixty second dots, so an empty layout can only come from the size.
     EXPECT_TRUE(LEDClockDots(side, side, 23, 59, 59).Dots.empty());
+    // The widget reads its time from the clock, so it needs the same time set there.
+    SetTime(23, 59, 59);
     TLEDClock clock(nullptr, fInstance);
     clock.resize(side, side);
     clock.SetBackgroundColor(RGBToColor(128, 0, 0));
     const QImage image = clock.Render();
+    ASSERT_EQ(image.size(), QSize(side, side));
     for (int y = 0; y < side; ++y)
       for (int x = 0; x < side; ++x) ASSERT_EQ(image.pixel(x, y), kBackground) << x << "," << y;
   }
 }
 
 TEST_F(LEDClockGui, TheTickRepaintsOncePerSecondOfTheInternalTime) {
+  // A tenth into a second, so that none of the steps below ends on the boundary of a second.
+  SetTime(12, 0, 0, 100);
   TLEDClock clock(nullptr, fInstance);
   // A new clock has shown no second yet, so its first tick reports a repaint; the next one in the
   // same second does not.
@@ -114,12 +146,25 @@
   fInstance->SetTimeCorrection(kOneMinute / 2);
   // The clock has not advanced here: the half minute of correction alone moves the shown second.
   EXPECT_TRUE(clock.TimerTick());
+  EXPECT_FALSE(clock.TimerTick());
+  // The painting follows the internal time too: the wall time is 12:00:01, the clock shows 12:00:31.
+  clock.resize(200, 200);
+  clock.SetDotColor(RGBToColor(0, 255, 0));
+  clock.SetBackgroundColor(RGBToColor(128, 0, 0));
+  const QImage corrected = clock.Render();
+  ASSERT_EQ(corrected.size(), QSize(200, 200));
+  ExpectPainted(corrected, LEDClockDots(200, 200, 12, 0, 31));
+  // Without the correction the second goes back from 31 to 1, which is a change as well.
+  fInstance->SetTimeCorrection(0);
+  EXPECT_TRUE(clock.TimerTick());
+  EXPECT_FALSE(clock.TimerTick());
 }
 
 TEST_F(LEDClockGui, TheWindowAsksFor150PixelsAndKeepsItsColours) {
   auto* window = Create<TLEDClockToolWindowForm>("LEDClock", {"BorderWidth=7", "DotColor=#00FF00"});
   ASSERT_TRUE(window);
-  // The border of 7 is not added to the height.
+  // The border of 7 is taken over, but not added to the height.
+  EXPECT_EQ(window->BorderWidth(), 7);
   EXPECT_EQ(window->GetPreferredHeight(), 150);
   EXPECT_EQ(window->LEDClock()->DotColor(), RGBToColor(0, 255, 0));
   EXPECT_EQ(window->LEDClock()->BackgroundColor(), clBlack);
@@ -127,14 +172,24 @@
   // clNone as the fallback makes a key that was not saved fail the comparison.
   EXPECT_EQ(saved->ReadColor("DotColor", clNone), RGBToColor(0, 255, 0));
   EXPECT_EQ(saved->ReadColor("BackgroundColor", clNone), clBlack);
+  // No border is negative, so -1 shows a missing key in the same way.
+  EXPECT_EQ(saved->ReadInteger("BorderWidth", -1), 7);
 
   // The dialog edits both colours of the live clock.
   const std::unique_ptr<TBaseConfigForm> dialog(
       TLEDClockToolWindowConfigForm::FormClassInfo().CreateDialog(nullptr, nullptr, fWindows.back(), fInstance));
   auto& clockDialog = static_cast<TLEDClockToolWindowConfigForm&>(*dialog);
   EXPECT_EQ(clockDialog.fPreview->DotColor(), RGBToColor(0, 255, 0));
+  EXPECT_EQ(clockDialog.fDotColor->Color(), RGBToColor(0, 255, 0));
+  // Neither the configured green nor the default red, so only a real save can give this dot colour.
+  clockDialog.fDotColor->SetColor(RGBToColor(255, 160, 0));
   clockDialog.fBackgroundColor->SetColor(RGBToColor(0, 0, 64));
   dialog->btnOkClick();
+  EXPECT_EQ(window->LEDClock()->DotColor(), RGBToColor(255, 160, 0));
   EXPECT_EQ(window->LEDClock()->BackgroundColor(), RGBToColor(0, 0, 64));
+  // The edited colours are also the ones the window saves from now on.
+  const Ref<IConfigValues> edited = window->GetConfig();
+  EXPECT_EQ(edited->ReadColor("DotColor", clNone), RGBToColor(255, 160, 0));
+  EXPECT_EQ(edited->ReadColor("BackgroundColor", clNone), RGBToColor(0, 0, 64));
   EXPECT_EQ(TLEDClockToolWindowConfigForm::FormClassInfo().SupportsObject(fWindows.back()), 2);
 }
